Let the student and employee list exports and the group export of the checks drill-down honour `open=1`. Today these exports ignore it: the lists only return to their page, and the group export only sends a download, so the user has to find the workbook and open it by hand. With `open=1` the written file should open in its associated program and the browser should return to the page it came from, with its filters. Where nothing can open the file, it should arrive as a download. The `open` parameter should not stay in the list page's address. A JSON caller of the group export should still receive the file.

`person_export` asks for a destination, writes the list, looks up the export log row and redirects to the list page. Nothing in it reads `open`, so a request that carries `open=1` gets what a request without it gets, except that the parameter is copied into the return address. The group export has the same gap: inside `check_group_export`, the result of `export_issues` goes straight into `download`, and no line there looks at the parameter either. In both cases the workbook exists on disk and the program has a way to open it, but the user has to do that step by hand.

The rule I want is the one the report exports already follow: open the file and return to the page, or hand the file out when nothing can open it. `open_file` suits this because it returns false when the file does not exist or the platform cannot open it. That boolean is all I need to choose between the redirect and the download. I could instead open the file and always send the download as well, but then a desktop user ends up with a second copy of a workbook that is already on the screen.

For the lists the fallback matters most without a desktop session. There the save dialog takes the proposed path as chosen, so the list is written into the export folder and the browser only shows the list page again. With `open=1` and an opener that cannot start, `download(path)` now gives the user the workbook itself. When the file does open, the code continues to the log lookup as before, so the redirect still carries `export_log` if a row is found.

The return address needs care. Today it is the list path plus `encode_query(request.query)`, which means every parameter is copied, including `open`. Once that parameter has an effect, copying it is wrong: the list page probably builds its export links from its own parameters, so one export with `open=1` would make the following exports open their files too. I therefore build the address in `list_return_address`, which drops each `open` entry before encoding the rest. The remaining parameters keep their order and their repetitions.

Take `/exports/students?q=kiss&open=1` with a log row of id 7. The present lines redirect to `/students?q=kiss&open=1&export_log=7` and open nothing. The new lines open the workbook and redirect to `/students?q=kiss&export_log=7`. If the opener cannot start, the answer is the workbook as an attachment. For `/exports/employees?open=1` the filtered query is empty, so the address is plain `/employees` without a trailing question mark, before any `export_log` is appended.

An `open` with another value, such as `open=0`, opens nothing, because the comparison is with "1". It is still left out of the return address, since it is an instruction to the export and not a list filter. A cancelled dialog returns before anything is written, so nothing is opened in that case, and the address it returns to is also without `open`.

The group export needs an address to return to. `check_group_failure` already builds one from the check key, the entity type and the severity, and then appends `export_error=1`. I move the common part into `check_group_address`, so the failure path and the new success path cannot drift apart; the failure address stays the same text. On success I also append `record_status` when it is not empty, because otherwise the user would come back to a wider list than the one exported. The drill-down page probably reads that parameter under the same name, which still has to be checked.

JSON callers are the exception. A script that sends `application/json` in Accept probably reads the file from the response body, and a redirect would lead it to an HTML page instead. For such a caller the file is opened if that was asked for, but the answer remains the download. The Accept test already exists in `check_group_failure`, so I give it a name, `is_json_caller`, and use it in both places.

For the group, `/checks/detail/R1/export?entity_type=student&severity=Kritikus&record_status=Hiba&open=1` gives a download today. With the new lines and a working opener it gives a redirect to `/checks/detail/R1?entity_type=student&severity=Kritikus&record_status=Hiba`. Without `open=1` it is still a download, and an unknown group still gets the 404 answer before any export starts. The opening happens inside the callable passed to `unless_fault`, so an exception from the platform is probably answered like a failed export, just as a failed read in `download` is.

Tests should use a fake platform whose opener can succeed or fail. For both lists they should pin the opened path, the redirect without `open` but with the other filters, and the attachment when opening fails. For the group they should pin the redirect with and without `record_status`, the download when opening fails, and the download for a JSON caller even though the file was opened. One case without `open=1` per export should confirm that the opener is not called.

@@ -3,6 +3,11 @@
 // the filled KIR-STAT form behind the assistant's switch),
 // the group export of the checks drill-down, and the actions that open an exported file or its folder with
 // the desktop's programs.
+//
+// With open=1 a written student or employee list, report or drill-down group is opened with its associated
+// program and the answer returns to the page it belongs to; where nothing can open it (no desktop session)
+// the file is handed out as a download instead. The findings list and the KIR-STAT form are downloaded
+// either way.
 
 #include <fstream>
 #include <iterator>
@@ -91,12 +96,22 @@
 constexpr PersonList kStudentList{STUDENT_EXPORT_TYPE, "/students"};
 constexpr PersonList kEmployeeList{EMPLOYEE_EXPORT_TYPE, "/employees"};
 
+// The list page with the request's filters. "open" is an instruction to this export and no filter: left in
+// the address, it would pass from the list page into its next exports.
+std::string list_return_address(const Request& request, const PersonList& list) {
+  QueryParams filters = request.query;
+  std::erase_if(filters, [](const auto& param) { return param.first == "open"; });
+  std::string address(list.list_path);
+  if (!filters.empty()) address += "?" + encode_query(filters);
+  return address;
+}
+
 // The save dialog, then the list written to the chosen file, then back to the list page with its filters
-// (and the export log row when one was recorded).
+// (and the export log row when one was recorded). With open=1 the written file is opened first, or handed
+// out as a download where nothing can open it.
 Response person_export(const Request& request, RequestContext& context, const PersonList& list) {
   Session& db = context.db();
-  std::string return_to(list.list_path);
-  if (!request.query.empty()) return_to += "?" + encode_query(request.query);
+  const std::string return_to = list_return_address(request, list);
 
   SaveFileRequest dialog;
   // The folder as it exists: without a window the proposal is written as it stands, so a configured
@@ -116,6 +131,7 @@
       list.export_type == STUDENT_EXPORT_TYPE
           ? export_student_rows(db, get_students(db, filters, StoredRow::read), *chosen)
           : export_employee_rows(db, get_employees(db, filters, StoredRow::read), *chosen);
+  if (request.query_param("open") == "1" && !open_file(context.platform(), path)) return download(path);
   const std::optional<ExportLog> log = newest_export_log(db, list.export_type, path);
   if (!log) return Response::redirect(return_to);
   return Response::redirect(with_query_param(return_to, "export_log", std::to_string(log->id)));
@@ -158,15 +174,22 @@
   return issues_download(request, context, kind == "issues");
 }
 
+bool is_json_caller(const Request& request) {
+  return request.header("Accept").value_or("").find("application/json") != std::string::npos;
+}
+
+// The drill-down page of one finding group.
+std::string check_group_address(std::string_view check_key, std::string_view entity_type,
+                                std::string_view severity) {
+  return "/checks/detail/" + form_encode(check_key) + "?entity_type=" + form_encode(entity_type) +
+         "&severity=" + form_encode(severity);
+}
+
 Response check_group_failure(const Request& request, std::string_view check_key, std::string_view entity_type,
                              std::string_view severity) {
-  const bool json_caller =
-      request.header("Accept").value_or("").find("application/json") != std::string::npos;
-  if (json_caller)
+  if (is_json_caller(request))
     return Response::json(nlohmann::ordered_json{{"ok", false}, {"message", kExportFailed}}, 500);
-  return Response::redirect("/checks/detail/" + form_encode(check_key) +
-                            "?entity_type=" + form_encode(entity_type) +
-                            "&severity=" + form_encode(severity) + "&export_error=1");
+  return Response::redirect(check_group_address(check_key, entity_type, severity) + "&export_error=1");
 }
 
 Response check_group_export(const Request& request, RequestContext& context) {
@@ -184,8 +207,16 @@
         if (!resolve_issue_group(db, check_key, entity_type, severity)) {
           return Response::json(nlohmann::ordered_json{{"ok", false}, {"message", kExportFailed}}, 404);
         }
-        return download(export_issues(db, check_key, entity_type, severity,
-                                      query_or_empty(request, "record_status"), ""));
+        const std::string record_status = query_or_empty(request, "record_status");
+        const std::filesystem::path path =
+            export_issues(db, check_key, entity_type, severity, record_status, "");
+        const bool opened = request.query_param("open") == "1" && open_file(context.platform(), path);
+        // A JSON caller reads the file from the answer, so it gets the file even when it was opened.
+        if (!opened || is_json_caller(request)) return download(path);
+        std::string return_to = check_group_address(check_key, entity_type, severity);
+        if (!record_status.empty())
+          return_to = with_query_param(return_to, "record_status", record_status);
+        return Response::redirect(return_to);
       },
       [&] { return check_group_failure(request, check_key, entity_type, severity); });
 }
